The test for syncing a control's enabled state from an action ends with a case for a sender that is not an action, but it passes the disabled panel as its own sender. It would pass even if that sender's state were copied. Make it catch such copying, whether the sender is enabled or disabled.

The last case of this test calls SyncEnabledFromAction with panel as both the control and the sender, and then expects panel to be disabled. At that point panel is already disabled, because the call before it carried the disabled state of action over. The sender's Enabled and the control's Enabled are therefore the same value on the same object, and the check cannot tell a sender that is ignored from one whose Enabled is copied.

With the present lines, a helper that wrongly accepted any object with an Enabled property would read false from panel and write false to panel, so EXPECT_FALSE would still hold. With a separate, enabled panel as the sender, the same faulty helper would write true and the check would fail. A correct helper leaves panel at false. The helper is meant to pass on the Enabled of a custom action, and a TPanel is not one, so the stricter expectation should hold for the program as it stands.

I could keep the single object and only change its state before the call, but that cannot help, since a control that is its own sender always holds the value it would receive. A second control is needed, and its Enabled has to be the opposite of the target's. I set both values explicitly, so that the case does not depend on what a new panel starts with.

One direction is not enough, because a helper could still copy a disabled state only. So I also want an enabled panel with a disabled sender, which must stay enabled. I run that direction with checkDefaults off and on, since the preceding call shows that a disabled action does reach the panel with the check on, and a sender that is not an action must not do the same. The enabled sender needs only the call with the check off: with the check on, a disabled panel keeps its state even for a real action, so that call would prove nothing.

@@ -502,6 +502,9 @@
 TEST(ZCLHelpers, EnabledFollowsAnActionUnlessTheDefaultsAreChecked) {
   vcl::TAction action;
   vcl::TPanel panel;
+  // Has an Enabled of its own but is no action. It has to be a second control: a panel that is its
+  // own sender already holds the value it would be given.
+  vcl::TPanel notAnAction;
   panel.SetEnabled(false);
   // The last argument asks to check the defaults. The action is enabled, which is its default, so
   // the panel keeps its own disabled state.
@@ -513,8 +516,18 @@
   // Disabled is not the action's default, so it reaches the panel even with the check on.
   TControlHelper::SyncEnabledFromAction(&panel, &action, true);
   EXPECT_FALSE(panel.Enabled());
-  TControlHelper::SyncEnabledFromAction(&panel, &panel, false);  // not an action
-  EXPECT_FALSE(panel.Enabled());
+  // A sender that is not an action is ignored. It always holds the opposite of the panel's value
+  // here, so that copying it would show.
+  notAnAction.SetEnabled(true);
+  TControlHelper::SyncEnabledFromAction(&panel, &notAnAction, false);
+  EXPECT_FALSE(panel.Enabled()) << "the sender is enabled but not an action";
+  notAnAction.SetEnabled(false);
+  panel.SetEnabled(true);
+  TControlHelper::SyncEnabledFromAction(&panel, &notAnAction, false);
+  EXPECT_TRUE(panel.Enabled()) << "the sender is disabled but not an action";
+  // A disabled action gets through with the check on, as seen above; this sender must not.
+  TControlHelper::SyncEnabledFromAction(&panel, &notAnAction, true);
+  EXPECT_TRUE(panel.Enabled()) << "the same with the defaults checked";
 }
 
 }  // namespace
